Find misses matching cells when the current position is not itself a cell the search visits. If the current row is filtered out or collapsed, a search by rows leaves out part of the next searched row, so a match there goes unfound. If a whole row is current, or the current column is hidden, a search by columns can give up at once and report nothing. In the first case, the next searched row should be searched whole. In the second, the search should start in the first shown column, or the last one when searching backwards. Searches from a shown cell should give today's results.

FindItem turns the current position into a start cell, stores it in idFound, and walks from there by rows or by columns. That works when the start cell is one the walk visits. Two kinds of current position break this assumption, and in both cases the user gets "not found", or a later match, although a matching label is on screen.

The first is a start row that the search skips. The row walk takes nStartColumn from idFound.m_nColumn and resets it to the first column (the last one backwards) only after a row has been through FindInRow. A row that IsSearchedRow refuses is passed over by the continue, which comes before that reset. The column meant for the skipped row therefore still applies to the next searched row, and the cells of that row on the near side of it are never compared.

Take columns 0, 1 and 2, all shown, with cell (4, 1) current and row 4 filtered out. The step forward gives (4, 2). Row 4 is skipped, and row 5 is then searched from column 2 only. If the single match is in (5, 0), the present code returns FALSE. With the change, the start becomes row 5 and column 0, and the search finds (5, 0). Backwards, the step gives (4, 0), so today row 3 is searched at column 0 alone and a match in (3, 2) is missed; afterwards row 3 starts at column 2.

FindItemByIndex has the same fault on purpose: its comment says that the start column holds until a row is searched, as in the walk, and bStartColumnUsed implements exactly that. Correcting only the walk would make the answer depend on whether the copied labels happen to be used. Both paths have to change together.

I settle the start once, in FindItem, before choosing between the copied labels and the walk. A short loop moves nStartRow to the first row that IsSearchedRow accepts and, when it passes a row, sets the start column to the edge column for the direction. Both paths then receive a start row they really search. The alternative is to move the reset ahead of each continue, but that keeps the rule in two places, and FindItemByIndex does not know which kind of current position it was given.

That knowledge matters because of bWholeColumn. A whole column current has no row of its own: the step yields a column, and the row is filled in as 0 or nRows - 1. If row 0 is filtered out, the start column should still apply to the first row actually searched, just as it applies to row 0 when row 0 is shown. So the loop leaves nStartColumn alone when bWholeColumn is set, and such a search keeps the result it has now.

With the start settled, FindItemByIndex becomes simpler. The start column belongs to nStartRow and every other row begins at the edge column, so bStartColumnUsed can go. A matching row is still checked with IsSearchedRow before FindInRow is asked, so hidden rows with matching copies stay out of the result. For the start row this repeats a check already made, but only when its copy matches, which is a negligible cost.

The second kind of position affects searches by columns. With a whole row current, such as (2, -1), the step forward in a grid with more rows gives (3, -1). The range check just below rejects a negative column and FindItem returns FALSE without comparing a single label. A row-text match is reported with column -1, so such a position probably arises from ordinary searching. A column that has since been hidden passes the range check but is not among the shown columns, so the later lookup probably ends the search as well.

The cure mirrors the line already there for rows: where the step leaves a negative row, FindItem fills in the first or last row. I do the same for a column that is not in columns, using the front column forwards and the back column backwards, and only when bByColumns is set. From (2, -1), a forward search then begins at row 3 of the first shown column and continues through the other columns from their top. Rows 0 to 2 of that first column stay behind the start, in the same way that a whole column current leaves the earlier cells of row 0 behind in a search by rows.

I considered making GetNextSearchCell return a shown column itself. The grid has an operation of the same name that hands its work to this one, so other code may rely on the ids it gives today, including a -1 column. Filling in the column in FindItem mends the search and leaves that answer alone.

There are small consequences to keep in mind. When no searched row remains from the start onwards, FindItem now returns FALSE before either path begins, which is the same answer as before. On failure idFound should keep the stepped-to cell it holds today, so I pass FindItemByIndex a separate id and copy it back only on success. The loop also needs a list position even when the copied labels are used; that means following the list up to the start row, which I accept in exchange for having one rule.

Tests should cover a filtered current row in both directions, with the only match on the side that is skipped today. Each should run twice over unchanged labels, so that the walk and probably the copied labels both answer. A whole column current with row 0 filtered out should keep its present result. For searches by columns, I would test a whole row current and a hidden current column, each in a middle row and in both directions. A search from an ordinary shown cell should be pinned as well, to show that its result does not move.

@@ -243,32 +243,28 @@
     const int nRows = (int)index.rows.size();
     const int nColumns = (int)index.columns.size();
     const int nStep = params.bForward ? 1 : -1;
-    int nStartColumn = idFound.m_nColumn;
-    // The start column holds until a row is searched, as in the walk.
-    BOOL bStartColumnUsed = FALSE;
+    const int nStartColumn = idFound.m_nColumn;
+    const int nEdgeColumn = index.columns[params.bForward ? 0 : (size_t)nColumns - 1];
+    // The start row is one the search does not skip, and the start column
+    // is that row's alone: every row after it is searched whole.
     for (int r = nStartRow; r >= 0 && r < nRows; r += nStep) {
         CRuzaGridRow* pRow = index.rows[(size_t)r];
-        if (!bStartColumnUsed && !IsSearchedRow(pRow)) continue;
+        const int nRowColumn = r == nStartRow ? nStartColumn : nEdgeColumn;
         BOOL bCopyMatches = FALSE;
-        BOOL bStarted = bStartColumnUsed;
+        BOOL bStarted = FALSE;
         for (int i = 0; i < nColumns && !bCopyMatches; ++i) {
             const int c = params.bForward ? i : nColumns - 1 - i;
-            if (!bStarted && index.columns[(size_t)c] != nStartColumn) continue;
+            if (!bStarted && index.columns[(size_t)c] != nRowColumn) continue;
             bStarted = TRUE;
             const size_t n = (size_t)r * (size_t)nColumns + (size_t)c;
             bCopyMatches = index.searched[n] != 0 && LabelMatches(index.Label(n, bUpperCase), text, params);
         }
-        if (bCopyMatches && (bStartColumnUsed ? IsSearchedRow(pRow) : TRUE)) {
-            int nFoundColumn = -1;
-            if (m_grid.FindInRow(pRow, nFoundColumn,
-                                 bStartColumnUsed ? index.columns[params.bForward ? 0 : (size_t)nColumns - 1]
-                                                  : nStartColumn,
-                                 params) != NULL) {
-                idFound = CRuzaGridItemID(pRow->GetRowId(), nFoundColumn);
-                return TRUE;
-            }
-        }
-        bStartColumnUsed = TRUE;
+        if (!bCopyMatches || !IsSearchedRow(pRow)) continue;
+        int nFoundColumn = -1;
+        if (m_grid.FindInRow(pRow, nFoundColumn, nRowColumn, params) != NULL) {
+            idFound = CRuzaGridItemID(pRow->GetRowId(), nFoundColumn);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -335,6 +331,8 @@
     if (idStart.m_nRow < 0 || idStart.m_nColumn < 0) idStart = m_grid.GetCurSelItemID();
     // A whole column current, (-1, column), is stepped from like a cell.
     const BOOL bWholeColumn = idStart.m_nRow < 0 && idStart.m_nColumn >= 0;
+    // Where a row searched whole begins.
+    const int nEdgeColumn = params.bForward ? columns.front() : columns.back();
     if (!bWholeColumn && (idStart.m_nRow < 0 || idStart.m_nRow >= nRows)) {
         // Nothing current: the search starts at the first cell (the last
         // one backwards) itself.
@@ -342,23 +340,47 @@
     } else {
         idFound = GetNextSearchCell(idStart.m_nRow, idStart.m_nColumn, params.bForward, params.bByColumns);
         if (idFound.m_nRow < 0) idFound.m_nRow = params.bForward ? 0 : nRows - 1;
+        // A whole row current, (row, -1), or a hidden column has no place
+        // among the columns walked: a search by columns starts in the first
+        // of them (the last one backwards), at the row stepped to.
+        if (params.bByColumns && std::find(columns.begin(), columns.end(), idFound.m_nColumn) == columns.end())
+            idFound.m_nColumn = nEdgeColumn;
     }
     if (idFound.m_nRow < 0 || idFound.m_nRow >= nRows || idFound.m_nColumn < 0 ||
         idFound.m_nColumn >= m_grid.m_Columns.GetColumnCount())
         return FALSE;
 
     if (!params.bByColumns) {
+        // The start column belongs to the row stepped to. Where the search
+        // skips that row (filtered out, or under a collapsed parent), it
+        // starts at the next row it searches and takes that one whole. A
+        // whole column current names no row: its start column goes with the
+        // first row searched.
+        int nStartRow = idFound.m_nRow;
+        int nStartColumn = idFound.m_nColumn;
+        POSITION pos = lst.FindIndex(nStartRow);
+        while (pos != NULL) {
+            POSITION posNext = pos;
+            CRuzaGridRow* pCur = params.bForward ? lst.GetNext(posNext) : lst.GetPrev(posNext);
+            if (IsSearchedRow(pCur)) break;
+            pos = posNext;
+            nStartRow += params.bForward ? 1 : -1;
+            if (!bWholeColumn) nStartColumn = nEdgeColumn;
+        }
+        if (pos == NULL) return FALSE;
         if (params.dwScope == kGridFindInCells) {
-            if (CFindIndex* pIndex = GetFindIndex(lst, columns))
-                return FindItemByIndex(*pIndex, idFound, idFound.m_nRow, params);
+            if (CFindIndex* pIndex = GetFindIndex(lst, columns)) {
+                CRuzaGridItemID idCell(nStartRow, nStartColumn);
+                if (!FindItemByIndex(*pIndex, idCell, nStartRow, params)) return FALSE;
+                idFound = idCell;
+                return TRUE;
+            }
         }
         // The labels as this walk leaves them (it formats stale ones).
         struct WalkedLabels {
             unsigned long long& nGeneration;
             ~WalkedLabels() { nGeneration = CRuzaGridItem::GetLabelGeneration(); }
         } walked{m_nFindWalkGeneration};
-        int nStartColumn = idFound.m_nColumn;
-        POSITION pos = lst.FindIndex(idFound.m_nRow);
         while (pos != NULL) {
             CRuzaGridRow* pCur = params.bForward ? lst.GetNext(pos) : lst.GetPrev(pos);
             if (!IsSearchedRow(pCur)) continue;
@@ -368,7 +390,7 @@
                     idFound = CRuzaGridItemID(pCur->GetRowId(), nFoundColumn);
                     return TRUE;
                 }
-                nStartColumn = params.bForward ? columns.front() : columns.back();
+                nStartColumn = nEdgeColumn;
             }
             if ((params.dwScope & kGridFindInRowText) != 0) {
                 int nPos = 0;
